FakeSystemInfo cannot be used when a test asks its wireless questions from several threads. Its counters are plain integers without a lock, so two threads that each hold their own session can lose counts or race. Let threads load the wireless service, open sessions, ask them and close them at the same time, with loads, opens, closes and listCalls still exact afterwards. A session belongs to one thread at a time, so two overlapping calls on the same session should stop the test with a clear message and not pass quietly. Single-threaded tests must keep their results.

The class comment states the restriction itself: the counters are plain integers without a lock, so threads must not use the fake at the same time. That is a narrower promise than the interface behind it makes. WirelessClient is documented as used from one thread at a time, which restricts one session and does not forbid two sessions on two threads. A collector that follows that rule can therefore still be untestable with this fake.

The cause is shared state. Every FakeClient and every FakeService holds a reference to the same FakeWireless, and they all change it: the destructor increments closes, AvailableNetworks increments listCalls, and Open increments opens. LoadWirelessService increments loads in the same struct. An increment of a plain int is a read followed by a write, so two unsynchronised increments can collapse into one, and in C++ the data race is undefined behaviour anyway.

Take two threads that each open a session and call AvailableNetworks 1000 times before closing it. The right totals are 2 for opens, 2 for closes and 2000 for listCalls. With the present code listCalls may end below 2000, and nothing guarantees the other two either. With a lock around each call the totals are exactly 2, 2 and 2000, whatever the interleaving.

Atomic counters would be the obvious alternative, but the counters are public int fields of FakeWireless, and changing their type would change the struct that tests fill in and compare. A mutex inside the struct has a similar cost, because FakeWireless could then no longer be copied or assigned as plain data. I prefer a single mutex, wirelessMutex, in the anonymous namespace. It serves all fakes in the process, which means that two unrelated fakes wait for each other briefly. For calls that only copy small vectors in a test, that is no real cost.

A lock alone would bring a new weakness, though. If two threads share one session by mistake, which the interface forbids, the lock would put their calls neatly in sequence and the test would pass. The fake would then hide exactly the kind of collector mistake that a threaded test ought to find. So each client also needs to know whether a call on it is already running.

I put both jobs into a small scope object, ClientCall. Its constructor sets the client's atomic flag with exchange and looks at the old value. If the flag was already set, it writes a message to standard error that names the call which came second, and then aborts. Otherwise it takes the lock. The order matters: because the flag is set before the wait for the mutex, a call that is still waiting counts as using the session, so an overlap is also noticed while both calls would be queueing behind a third one.

Aborting is harsh, but the alternatives are weaker. Returning nullopt would look like a scripted failure such as enumFails, and the collector would simply take its fallback path. Throwing from a thread body usually ends the process too, with a less helpful text, and a throw is not usable in the destructor, which is noexcept by default. For example, if one thread is inside EnumInterfaces and a second calls AvailableNetworks on the same client, today both get an answer. With the check, the process stops with "FakeSystemInfo: AvailableNetworks began while another call used the same wireless client".

The destructor needs the same treatment as the three questions. It changes closes, so it needs the lock, and destroying a session while another thread is still asking it is a misuse too. The scope object inside the destructor body is gone before the members of FakeClient are destroyed, so clearing the flag there is safe. Handing a session from one thread to another remains allowed, because the flag records only that a call is running and not which thread made it.

The service side needs only the lock. Open and AnswerNumber can be called on one FakeService from several threads, and I see no reason to forbid that, so they take wirelessMutex directly. AnswerNumber only reads, but guarding it keeps the rule simple: calls that touch the FakeWireless hold the mutex. LoadWirelessService takes it before it increments loads. There is no risk of deadlock in these paths, since constructing a FakeClient or a FakeService does not take the lock, and the methods that hold it do not call one another.

In a single thread the results stay as they are. AvailableNetworks for an id that no interface has still increments listCalls by one and gives nullopt, because the increment stays ahead of the lookup. A refused open still increments opens and returns null without creating a client. The answers are copied into the return value while the lock is held, so a caller never holds a reference into the shared vectors.

There is one limit that the comment has to spell out. A test writes the fields of wireless directly, without going through a method, so the lock cannot protect those writes or the reads of the counters. The test must do both while no wireless call is running, typically before it starts its threads and after it joins them. The other questions of FakeSystemInfo, such as the OS version, keep their plain counters, so the old warning still applies to them and the comment should say so. I limit the change to the wireless part because that is where the interface hands out separate objects that may live on separate threads while sharing one state.

A test should pin down the exact totals after several threads load, open, ask and close with their own sessions, preferably under a thread sanitizer as well, because a lost count does not show up in every run. It should also open a session on one thread and use and close it on another after a join, to show that a handover does not abort. The overlap check is harder to test deterministically, because the calls are short and only calls that really overlap are caught. A death test that asks one session in a loop from two threads until the process stops is probably good enough, with the message as the thing to match.

@@ -1,20 +1,60 @@
 // The scripted answers of FakeSystemInfo and its wireless service.
 #include "platform/testing/fake_system_info.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace platform {
 namespace {
 
+// Held by every wireless call while it reads or counts in a FakeWireless. One lock serves all
+// fakes, so that FakeWireless stays plain data that a test can fill in and copy.
+std::mutex wirelessMutex;
+
+// Covers one call on a client from its beginning to its end and holds the lock meanwhile. A client
+// serves one thread at a time, so a call that begins while another runs on the same client ends the
+// process with a message; the lock alone would put the two in sequence and hide the mistake.
+class ClientCall {
+ public:
+  ClientCall(std::atomic<bool>& busy, const char* name) : busy_(busy) {
+    // Marked before the wait for the lock, so a waiting call counts as running.
+    if (busy_.exchange(true)) {
+      std::fprintf(stderr,
+                   "FakeSystemInfo: %s began while another call used the same wireless client\n",
+                   name);
+      std::abort();
+    }
+    lock_ = std::unique_lock<std::mutex>(wirelessMutex);
+  }
+  ~ClientCall() { busy_.store(false); }
+  ClientCall(const ClientCall&) = delete;
+  ClientCall& operator=(const ClientCall&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Answers a collector's questions from public fields that a test sets, and counts or records many
 // of them. LoadWirelessService gives a FakeService, whose Open gives a FakeClient. Both refer to
 // the one FakeWireless inside FakeSystemInfo, so a changed field shows at once in sessions already
-// open, and the FakeSystemInfo must outlive them. The counters are plain integers without a lock,
-// so threads must not use it at the same time.
+// open, and the FakeSystemInfo must outlive them. Threads may load, open, ask and close at the same
+// time, each with its own client, and the wireless counts stay exact. The test itself sets and
+// reads the fields of `wireless` without the lock, so it must do that while no such call runs. The
+// other questions of FakeSystemInfo count in plain integers without a lock, so threads must not ask
+// those at the same time.
 class FakeClient : public WirelessClient {
  public:
   explicit FakeClient(FakeWireless& world) : world_(world) {}
-  ~FakeClient() override { ++world_.closes; }
+  ~FakeClient() override {
+    ClientCall call(busy_, "close");
+    ++world_.closes;
+  }
 
   std::optional<std::vector<WirelessInterface>> EnumInterfaces() override {
+    ClientCall call(busy_, "EnumInterfaces");
     if (world_.enumFails) return std::nullopt;
     std::vector<WirelessInterface> ids;
     for (const auto& iface : world_.interfaces) ids.push_back(WirelessInterface{iface.id});
@@ -23,6 +63,7 @@
 
   std::optional<std::vector<WirelessNetwork>> AvailableNetworks(
       const WirelessInterface& wireless) override {
+    ClientCall call(busy_, "AvailableNetworks");
     // Counted before the lookup, so failed calls count as well.
     ++world_.listCalls;
     const FakeWireless::Interface* iface = Find(wireless);
@@ -32,6 +73,7 @@
 
   std::optional<std::vector<BssEntry>> NetworkBssList(const WirelessInterface& wireless,
                                                       const WirelessNetwork& network) override {
+    ClientCall call(busy_, "NetworkBssList");
     const FakeWireless::Interface* iface = Find(wireless);
     if (!iface) return std::nullopt;
     const auto found = iface->bssBySsid.find(network.ssid);
@@ -50,19 +92,26 @@
   }
 
   FakeWireless& world_;
+  // True while a call on this client runs, whichever thread made it.
+  std::atomic<bool> busy_{false};
 };
 
+// Unlike a client, one service may be asked by several threads at the same time.
 class FakeService : public WirelessService {
  public:
   explicit FakeService(FakeWireless& world) : world_(world) {}
   std::unique_ptr<WirelessClient> Open() override {
+    std::lock_guard<std::mutex> lock(wirelessMutex);
     // A refused open counts here but makes no client, so `closes` stays behind `opens` by one for
     // each refusal.
     ++world_.opens;
     if (world_.openFails) return nullptr;
     return std::make_unique<FakeClient>(world_);
   }
-  uint64_t AnswerNumber() override { return world_.answerNumber; }
+  uint64_t AnswerNumber() override {
+    std::lock_guard<std::mutex> lock(wirelessMutex);
+    return world_.answerNumber;
+  }
 
  private:
   FakeWireless& world_;
@@ -111,6 +160,7 @@
 
 std::unique_ptr<WirelessService> FakeSystemInfo::LoadWirelessService() {
   // Each call makes a new service over the same FakeWireless, so the counts add up across loads.
+  std::lock_guard<std::mutex> lock(wirelessMutex);
   ++wireless.loads;
   if (wireless.libraryMissing) return nullptr;
   return std::make_unique<FakeService>(wireless);
